The OpenVPN server code waits for the host in five places: for tuns to go, for killed servers to end, for a started server to set itself up, and twice for devices to appear. Each place spells out its own round counting and sleeping, and no two read quite alike. One hides the counter in a `while` condition, and another keeps a flag and breaks out. A reader has to work out each time how often the host is asked and what running out of rounds means. Please make these waits read uniformly, with the same round limits, pauses, results and log messages as today.

The five waits all do the same thing: ask the host a question, sleep, and ask again until the answer is right or the rounds are used up. Each one is written by hand, though, and in a different shape. `WaitForTunsGone` has a `while` whose condition both tests the device and increments `round`. `EndServers` puts its question into the `for` header and sleeps in the body. `ServerCameUp` and `WaitForOvpnInterface` return from inside the loop, and `CommitNetworkConfigs` accumulates a flag `all` and breaks. To compare two of them I have to unroll both in my head.

The part common to all of them is small enough for one function template, which I call `HoldsWithin`. It takes the number of rounds, the pause and a condition. It returns true as soon as the condition holds, and false when the condition failed in every round. Each caller then states just its limit, its pause and its question. The template goes just before the first wait that uses it. I make the condition a template parameter rather than a `std::function`, because every caller passes a lambda on the spot and nothing needs to store it.

The detail that needs care is what happens after the last sleep. `WaitForTunsGone` and `EndServers` ask once more after their loops, so a tun or a process that goes during the final pause counts as gone. `ServerCameUp`, `WaitForOvpnInterface` and `CommitNetworkConfigs` do not ask again. A helper that always ended with one more question would give `WaitForOvpnInterface` an extra try and could turn a false into a true. I therefore let `HoldsWithin` return false directly after its last pause, and the two callers that want the final question ask it themselves.

For `WaitForTunsGone`, take a tun named ovpn1194 that is present for the first two questions and gone at the third. The present loop sleeps twice, leaves on the third question, and then calls `InterfaceExists` again before deciding not to log. With the new lines there are also two sleeps, `HoldsWithin` returns true on the third question, and nothing is logged. If the tun never goes, both forms sleep `kDeviceRounds` times, find it still there and log that it is still there after its server ended.

`EndServers` needs its question in two places, so I name it `ended`: no pid of `pids` is still a server. When a process ends during the last pause, `HoldsWithin` returns false, the following `ended()` returns true, and the function goes on to `WaitForTunsGone` as it does now. When a server survives even that, the function returns false as before. The success path loses one repeated call of `StillServers`, whose answer was just obtained. The result stays the same, because a process that has ended does not come back as the same server.

`ServerCameUp` is the one wait with three outcomes, because its log can show success, show a fatal error, or show neither yet. The condition therefore means that the log has settled the matter, and a local `completed` records which way. If the new part of the log holds "Exiting due to fatal error", the present loop returns false at once. In the new form the condition holds, `completed` is false and the function also returns false without further waiting. If the log holds "Initialization Sequence Completed", both forms answer with `OpenVpnServerRunning(name)`. That text is still tested first, so a log with both texts gives the same answer as now. When the rounds run out, `completed` is still false.

In `CommitNetworkConfigs` the flag and the inner loop are really an all-of question, so `std::all_of` over `started` says it directly. It stops at the first missing device, just as `all && InterfaceExists(...)` stops calling `InterfaceExists` once `all` is false. The outcome of this wait is not used today, because the server-started hook runs for every network in `started` whether or not its device came. I cast the result to `void`, so that ignoring it is visibly deliberate, and add a short comment saying that the hooks run either way.

I considered giving the helper a time limit, with a deadline instead of a round count. That would read well, but it changes behaviour: looking up devices or reading a log takes time too, and a deadline would allow fewer questions on a slow host. Counting rounds keeps the number of questions and the sleeps between them as they are. For the same reason I leave `kStopPause / 5` as the pause in the two waits that use it.

No signature changes, so callers need no attention. The network operations that start a server through `CommitNetworkServer`, and the settings code that calls `CommitNetworkConfigs`, get the results they get today. The new function stays internal to this source, and the duration, thread and algorithm facilities it relies on are already in use here.

Tests should go through the public functions. `WaitForOvpnInterface` should return true without sleeping when the device exists, and false with its "did not appear within 10s" message when it never comes. A start whose log shows the fatal error should fail promptly instead of using up all its rounds, and a start whose log shows completion should succeed only while the server runs. A stop should still succeed when the process needs a few rounds to end. These cases cover both ways out of the shared loop as well as the early failure.

@@ -317,6 +317,18 @@
   return tuns;
 }
 
+// Asks `condition` up to `rounds` times, with `pause` after each time it does
+// not hold: true as soon as it holds, false when it held in no round. It is
+// not asked again after the last pause; a caller to whom that matters asks.
+template <class Condition>
+bool HoldsWithin(int rounds, std::chrono::milliseconds pause, Condition condition) {
+  for (int round = 0; round < rounds; ++round) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // A tun outlives its server for a moment, longer while a client's packets
 // still reach it. A server started meanwhile finds the old device under its
 // name and is taken to be up on it, and the shaping root and the clients'
@@ -324,9 +336,10 @@
 // comes with the kernel's default qdisc. So a stop waits for them to go.
 void WaitForTunsGone(const std::vector<std::string>& tuns) {
   for (const std::string& tun : tuns) {
-    int round = 0;
-    while (InterfaceExists(tun) && round++ < kDeviceRounds) std::this_thread::sleep_for(kStopPause / 5);
-    if (InterfaceExists(tun)) LogERROR("OpenVPN: " + tun + " still there after its server ended");
+    const auto gone = [&tun] { return !InterfaceExists(tun); };
+    if (!HoldsWithin(kDeviceRounds, kStopPause / 5, gone) && !gone()) {
+      LogERROR("OpenVPN: " + tun + " still there after its server ended");
+    }
   }
 }
 
@@ -344,10 +357,8 @@
     left.insert(left.begin(), "-9");
     Kill(left);
   }
-  for (int round = 0; round < kDeviceRounds && !StillServers(pids).empty(); ++round) {
-    std::this_thread::sleep_for(kStopPause / 5);
-  }
-  if (!StillServers(pids).empty()) return false;
+  const auto ended = [&pids] { return StillServers(pids).empty(); };
+  if (!HoldsWithin(kDeviceRounds, kStopPause / 5, ended) && !ended()) return false;
   WaitForTunsGone(tuns);
   return true;
 }
@@ -359,13 +370,14 @@
 // host already has, on which the server then fails.
 bool ServerCameUp(const std::string& name, uintmax_t logStart) {
   const std::string serverLog = ServerLogFile(name);
-  for (int round = 0; round < kStartRounds; ++round) {
+  bool completed = false;
+  // The wait ends when the log tells either outcome.
+  (void)HoldsWithin(kStartRounds, kStartPause, [&] {
     const std::string since = LogSince(serverLog, logStart).value_or("");
-    if (Contains(since, "Initialization Sequence Completed")) return OpenVpnServerRunning(name);
-    if (Contains(since, "Exiting due to fatal error")) return false;
-    std::this_thread::sleep_for(kStartPause);
-  }
-  return false;
+    completed = Contains(since, "Initialization Sequence Completed");
+    return completed || Contains(since, "Exiting due to fatal error");
+  });
+  return completed && OpenVpnServerRunning(name);
 }
 
 }  // namespace
@@ -720,12 +732,11 @@
     }
   }
   if (started.empty()) return Ok();
-  for (int round = 0; round < kDeviceRounds; ++round) {
-    bool all = true;
-    for (const Network& nw : started) all = all && InterfaceExists(OpenVpnDevice(nw));
-    if (all) break;
-    std::this_thread::sleep_for(kStopPause);
-  }
+  // The hooks run whether or not every device came in time.
+  (void)HoldsWithin(kDeviceRounds, kStopPause, [&started] {
+    return std::all_of(started.begin(), started.end(),
+                       [](const Network& nw) { return InterfaceExists(OpenVpnDevice(nw)); });
+  });
   for (const Network& nw : started) OpenVPNConf.RunServerStartedHook(nw);
   return steps.Answer();
 }
@@ -749,10 +760,7 @@
 bool WaitForOvpnInterface(const Network& nw) {
   if (!nw.OpenVPNOn()) return false;
   const std::string device = OpenVpnDevice(nw);
-  for (int round = 0; round < kDeviceRounds; ++round) {
-    if (InterfaceExists(device)) return true;
-    std::this_thread::sleep_for(kStopPause);
-  }
+  if (HoldsWithin(kDeviceRounds, kStopPause, [&device] { return InterfaceExists(device); })) return true;
   LogERROR("WaitForOvpnInterface: " + device + " did not appear within 10s");
   return false;
 }
